The conversions between JSON and channel values repeat themselves. While parsing, nearly every finished value is wrapped in an owning pointer, only to be released into its container moments later, and the out-of-range message is spelled out twice. While writing, the plain list and the typed lists each have their own copy of the array loop, and every typed list case passes its data and its length separately. Remove this repetition so that ownership and array building are each handled in one way. Parsed values, JSON output and error texts must stay exactly as they are.

This is a cleanup of code that works. Parsing and writing give the right results today, but both halves say the same thing several times. The two halves repeat themselves for different reasons, so I look at them separately and keep behaviour fixed throughout.

On the parsing side, `Add` and `Open` take a `ValuePtr`. The embedding's constructors return a plain `FlValue*` that the caller owns, and its take functions consume a plain `FlValue*`. Every event that makes a new value therefore has to write `ValuePtr(fl_value_new_...)`, and `Add` then calls `release()` in both of its container branches. In those branches the smart pointer protects nothing, because it only lives from the event to the take call.

The simplest fix is to let `Add` and `Open` accept a plain pointer and take over the caller's reference, which is the convention that `fl_value_append_take` and `fl_value_set_string_take` already follow. Each event then hands the constructor's result straight on. I considered keeping `Add` as it is and adding a second overload that wraps a raw pointer, but that would leave two ways into the same function and keep the wrap and release steps.

Raw ownership needs care on every path. In `Add` there is no path that drops the value: with no open container it goes into `result_` through `reset`, and otherwise one of the two take functions receives it. Nothing between entry and hand-over can throw, since the code only reads the innermost level and calls C functions. A comment on `Add` has to say that it takes the reference, and the present remark about `release()` has to go because it would no longer be true.

`Open` is different, because it has a failure path. When `levels_` already holds `kMaxDepth` containers it returns `Fail("nested too deeply")`, and the new container must be freed then. It also pushes onto a vector, which may allocate. So `Open` puts its argument into a local `ValuePtr` named `container` before anything else, and the depth check and the push keep working on that name as before.

The two closing events still start from smart pointers. `end_object` has `map` and `bytes`, and exactly one of them must move on while the other is freed. The expression `(bytes == nullptr ? map : bytes).release()` does that: both operands are lvalues of the same type, so the conditional picks one of the existing objects and `release()` empties that one. The other is destroyed at the end of the function. For `end_array`, `Close().release()` is enough.

Take the input `[7]`. Today `start_array` wraps a new list and `Open` moves it into a level. The 7 arrives as an unsigned number, is wrapped, and is released into `fl_value_append_take`. `end_array` then moves the closed list into `result_`. With the new signatures the 7 goes from `fl_value_new_int` directly to `fl_value_append_take`, and the list reaches `result_` through `reset`. The result is the same list with the one integer 7.

The range message is the other repetition here. `number_unsigned` builds it for values above the int64 maximum, and `number_float` builds it for numbers whose text has no point or exponent. I give both a small helper, `FailRange`, that owns the prefix. For 9223372036854775808 the text is still "integer out of range: 9223372036854775808", and 99999999999999999999 still fails with its own digits after the same prefix. The two conditions stay in their events, because they test different things.

On the writing side, `ListToJson` and `ArrayToJson` contain the same loop: make an array, push one member per element, return it. They differ only in how a member is obtained, since a typed list has a C array behind it while a plain list is read one element at a time through `fl_value_get_list_value`. What they share is an index and a length. So `ArrayToJson` takes the list and a callable that gives the member for an index, and it asks the list for its length itself.

`ListToJson` then becomes a call with a lambda that converts the element at that index with `ValueToJson`. The typed lists get a thin layer, `TypedListToJson`, which takes the embedding's reader function and the conversion. It reads the element pointer once and passes a lambda that indexes it. Each typed case in `ValueToJson` shrinks to one line that names the reader and the conversion, and no case has to pair a pointer with the matching length by hand.

I also thought of dropping the typed layer and writing a lambda in each case. That would repeat the capture of the element pointer four times, which is the kind of repetition I want to remove. Passing the reader costs nothing in type safety: the element type follows from what the reader returns, and `convert` receives the same int32, int64, float or double element as today. An int32 list holding 1 and -2 gives `[1,-2]` under both forms, because `integer` widens each element to int64 in both.

Empty lists deserve a check, because the embedding documents the data of an empty list as null. Both the present loop and the new one run zero times for a length of zero, so the pointer is never dereferenced, and the result is an empty JSON array rather than null. The order of the members is also kept, since the index still runs upwards from zero.

The byte list case is the one typed list that does not become an array. Its expression sits in the middle of the switch and calls two readers. I move it into `BytesToJson`, which names it as the counterpart of `BytesFromMap` and lets the case read like its neighbours. The braces that build the object stay as they are, because nlohmann decides between an object and an array from their shape. The bytes 3 and 250 still come out as `{"uint8":"03fa"}`.

No caller has to change. `ParseJsonValue` and `ValueToJson` keep their signatures, and the session code and the channel tests use only those two. A test should pin down a nested document parsed and written back, both range failures with their full text, a document one level too deep, an empty list of each typed kind, and a byte list in both directions. The depth case is most useful under a leak checker, because that is the path where the new container has to be freed by `Open`.

@@ -84,37 +84,33 @@
 
   // Each event returns what Add, Open or Fail gives: true lets the parser go on, false stops it,
   // and ParseJsonValue then reports error_.
-  bool null() override { return Add(ValuePtr(fl_value_new_null())); }
-  bool boolean(bool value) override {
-    return Add(ValuePtr(fl_value_new_bool(value)));
-  }
+  bool null() override { return Add(fl_value_new_null()); }
+  bool boolean(bool value) override { return Add(fl_value_new_bool(value)); }
   bool number_integer(number_integer_t value) override {
-    return Add(ValuePtr(fl_value_new_int(value)));
+    return Add(fl_value_new_int(value));
   }
   bool number_unsigned(number_unsigned_t value) override {
     // Non-negative integers arrive here as unsigned; one above the int64 maximum, such as
     // 9223372036854775808, fails instead of wrapping.
     if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Fail("integer out of range: " + std::to_string(value));
+      return FailRange(std::to_string(value));
     }
-    return Add(ValuePtr(fl_value_new_int(static_cast<int64_t>(value))));
+    return Add(fl_value_new_int(static_cast<int64_t>(value)));
   }
   bool number_float(number_float_t value, const string_t& text) override {
     // The parser hands on an integer too big for 64 bits as a float, and its text has no point or
     // exponent: "1e3" stays the float 1000.0, while "99999999999999999999" is refused.
     if (text.find_first_of(".eE") == string_t::npos) {
-      return Fail("integer out of range: " + text);
+      return FailRange(text);
     }
-    return Add(ValuePtr(fl_value_new_float(value)));
+    return Add(fl_value_new_float(value));
   }
   bool string(string_t& text) override {
     return CheckText(text) &&
-           Add(ValuePtr(fl_value_new_string_sized(text.data(), text.size())));
+           Add(fl_value_new_string_sized(text.data(), text.size()));
   }
   bool binary(binary_t&) override { return Fail("binary data"); }
-  bool start_object(size_t) override {
-    return Open(ValuePtr(fl_value_new_map()));
-  }
+  bool start_object(size_t) override { return Open(fl_value_new_map()); }
   bool key(string_t& text) override {
     // Kept in the innermost level, which is a map here, for Add to use with the member's value.
     levels_.back().key = text;
@@ -125,12 +121,10 @@
     // uint8 list takes its place in the parent and the map is dropped.
     ValuePtr map = Close();
     ValuePtr bytes = BytesFromMap(map.get());
-    return Add(std::move(bytes == nullptr ? map : bytes));
-  }
-  bool start_array(size_t) override {
-    return Open(ValuePtr(fl_value_new_list()));
-  }
-  bool end_array() override { return Add(Close()); }
+    return Add((bytes == nullptr ? map : bytes).release());
+  }
+  bool start_array(size_t) override { return Open(fl_value_new_list()); }
+  bool end_array() override { return Add(Close().release()); }
   // nlohmann's messages begin with an id in brackets; the text after the first "] " is kept, or
   // the whole message when there is none.
   bool parse_error(size_t, const std::string&,
@@ -158,7 +152,14 @@
            Fail("a string cannot hold a NUL character");
   }
 
-  bool Open(ValuePtr container) {
+  // `number` is the integer as text; a value holds no more than an int64.
+  bool FailRange(const std::string& number) {
+    return Fail("integer out of range: " + number);
+  }
+
+  // Takes over the caller's reference to `new_container`, also when it fails.
+  bool Open(FlValue* new_container) {
+    ValuePtr container(new_container);
     // Counts open arrays and objects: opening the 201st nested one fails, which also bounds the
     // recursion of ValueToJson on anything parsed here.
     if (levels_.size() == kMaxDepth) return Fail("nested too deeply");
@@ -173,20 +174,20 @@
     return container;
   }
 
-  // With no open container the value is the whole document; otherwise it goes into the innermost
-  // one, under the pending key for a map or at the end for a list, and release() passes ownership
-  // to it.
-  bool Add(ValuePtr value) {
+  // Takes over the caller's reference to `value`, as the embedding's take functions do. With no
+  // open container the value is the whole document; otherwise it goes into the innermost one,
+  // under the pending key for a map or at the end for a list.
+  bool Add(FlValue* value) {
     if (levels_.empty()) {
-      result_ = std::move(value);
+      result_.reset(value);
       return true;
     }
     const Level& level = levels_.back();
-    if (fl_value_get_type(level.container.get()) == FL_VALUE_TYPE_MAP) {
-      fl_value_set_string_take(level.container.get(), level.key.c_str(),
-                               value.release());
+    FlValue* container = level.container.get();
+    if (fl_value_get_type(container) == FL_VALUE_TYPE_MAP) {
+      fl_value_set_string_take(container, level.key.c_str(), value);
     } else {
-      fl_value_append_take(level.container.get(), value.release());
+      fl_value_append_take(container, value);
     }
     return true;
   }
@@ -204,13 +205,31 @@
   return value;
 }
 
-// Serves the typed lists: `convert` turns each element into a JSON value, widening int32 and
-// float32 elements on the way.
-template <typename T, typename Convert>
-Json ArrayToJson(const T* elements, size_t count, Convert convert) {
+// Makes a JSON array with one member for each element of `list`, whatever the list's type;
+// `member` gives the member for an element's index.
+template <typename Member>
+Json ArrayToJson(FlValue* list, Member member) {
   Json array = Json::array();
-  for (size_t i = 0; i < count; ++i) array.push_back(convert(elements[i]));
+  const size_t count = fl_value_get_length(list);
+  for (size_t i = 0; i < count; ++i) array.push_back(member(i));
   return array;
+}
+
+// Serves the typed lists: `read` is the embedding's reader for the type of `list`, and `convert`
+// turns each element into a JSON value, widening int32 and float32 elements on the way.
+template <typename Read, typename Convert>
+Json TypedListToJson(FlValue* list, Read read, Convert convert) {
+  const auto* elements = read(list);
+  return ArrayToJson(list, [elements, convert](size_t i) {
+    return convert(elements[i]);
+  });
+}
+
+// The counterpart of BytesFromMap, which turns the object back into a byte list: the bytes 3 and
+// 250 are written as {"uint8":"03fa"}.
+Json BytesToJson(FlValue* list) {
+  return Json{{kBytesKey, EncodeHex(fl_value_get_uint8_list(list),
+                                    fl_value_get_length(list))}};
 }
 
 Json MapToJson(FlValue* map) {
@@ -229,11 +248,9 @@
 }
 
 Json ListToJson(FlValue* list) {
-  Json array = Json::array();
-  for (size_t i = 0; i < fl_value_get_length(list); ++i) {
-    array.push_back(ValueToJson(fl_value_get_list_value(list, i)));
-  }
-  return array;
+  return ArrayToJson(list, [list](size_t i) {
+    return ValueToJson(fl_value_get_list_value(list, i));
+  });
 }
 
 }  // namespace
@@ -261,22 +278,15 @@
     case FL_VALUE_TYPE_STRING:
       return fl_value_get_string(value);
     case FL_VALUE_TYPE_UINT8_LIST:
-      // The bytes 3 and 250 are written as {"uint8":"03fa"}, which BytesFromMap turns back into a
-      // byte list.
-      return Json{{kBytesKey, EncodeHex(fl_value_get_uint8_list(value),
-                                        fl_value_get_length(value))}};
+      return BytesToJson(value);
     case FL_VALUE_TYPE_INT32_LIST:
-      return ArrayToJson(fl_value_get_int32_list(value),
-                         fl_value_get_length(value), integer);
+      return TypedListToJson(value, fl_value_get_int32_list, integer);
     case FL_VALUE_TYPE_INT64_LIST:
-      return ArrayToJson(fl_value_get_int64_list(value),
-                         fl_value_get_length(value), integer);
+      return TypedListToJson(value, fl_value_get_int64_list, integer);
     case FL_VALUE_TYPE_FLOAT32_LIST:
-      return ArrayToJson(fl_value_get_float32_list(value),
-                         fl_value_get_length(value), FloatToJson);
+      return TypedListToJson(value, fl_value_get_float32_list, FloatToJson);
     case FL_VALUE_TYPE_FLOAT_LIST:
-      return ArrayToJson(fl_value_get_float_list(value),
-                         fl_value_get_length(value), FloatToJson);
+      return TypedListToJson(value, fl_value_get_float_list, FloatToJson);
     case FL_VALUE_TYPE_LIST:
       return ListToJson(value);
     case FL_VALUE_TYPE_MAP:
